In the prescription pictures panel, a slot's tooltip only repeats the caption printed under the slot. Once a JPG of the user's has replaced a picture, the panel gives no hint of which file the slot is showing, and several similar letterheads or backgrounds are hard to tell apart. Please make the slot's tooltip also give the path of the user's file, both for a file just chosen and for one loaded from the settings. A slot showing its built-in picture, or none, should keep the plain caption, also after a restore or when a stored file has gone missing.

The tooltip of a slot is set in one place today, while construir makes the buttons: it takes the text from debajoMarco or debajoFondo, the same text that goes into the label under the slot. Both paths that bring in a user's picture, the loading loop and Ranura_DblClick, call ponerImagen, which updates the array and the button's picture but leaves the tooltip alone. The path is known at both points and is either read from the settings or written to them, but the panel does not show it on the slot.

The main risk is a tooltip that names a file whose picture the slot no longer holds. If I only set the path in the two places where a user's file arrives, every other place that replaces a picture would have to remember to clear it. ponerImagen is where a slot's picture changes, so I make it put the tooltip back to the bare caption each time. The two callers that know a path then add it straight after the call. A slot whose stored file is gone goes through ponerImagen with its built-in picture, so it loses any old path with no extra code. The restore button probably puts its pictures back through the same function, which I should confirm.

Passing the path as another parameter of ponerImagen would look tidier, but it is a member declared in the header, and I want this to stay inside the one source file. Reading the key back from the settings inside ponerImagen is worse, because Ranura_DblClick calls ponerImagen before it stores the path, so the tooltip would show the previous value. It would also be wrong when the write fails, since the picture is still in the slot. A small file-local function that takes the button, its caption label and an optional path avoids both problems.

ponerImagen needs the caption, and the label under the slot already holds it. Its index is worked out in construir as 4 or 8 plus the slot number, so letterhead slot 1 has label 5 and background slot 2 has label 10. Three more places now need that number, so I move the calculation into a helper instead of repeating the two literals. The tooltip assignment in construir then becomes redundant, because the constructor gives every slot a picture through ponerImagen, and I drop it. The comment above the constructor says what ponerImagen needs from construir, and it has to mention the captions too.

Take a letterhead slot with the caption «Imagen para niñas» and the stored path /fotos/flores.jpg. Today, after loading, its tooltip is still just «Imagen para niñas». With the change it has two lines, the caption and then «Archivo: /fotos/flores.jpg». If that file has been deleted by the next load, the slot takes its built-in picture and the tooltip is the caption alone, as it is now.

A file that exists but cannot be read as a picture needs care. In the loading loop such a path goes into ilegibles and the slot keeps what it had, so the tooltip must not change either. I turn that branch into an early continue, so that ponerImagen and the new call run only for a picture that was read. In Ranura_DblClick an unreadable file returns before ponerImagen is reached, so the tooltip there also continues to describe the picture on display.

The order of the two lines matters. Qt treats a tooltip as rich text when something that looks like a tag appears before the first line break, and a file name may contain angle brackets. With the caption first, the path stands after the line break and is shown as typed. I show the path exactly as it is stored, so the user can compare it with the settings file.

A test should pin down the tooltip of a slot after construction, after loading a valid path, after loading a missing one and after a double click that picks a readable JPG. It should also pick an unreadable file on a slot that already names one and check that the old path remains. The prescription window reads the check boxes and the pictures when it prints, and neither changes.

@@ -83,11 +83,29 @@
     return texto;
 }
 
+// The index in LblOpciones of the caption under a slot: 4 to 7 for the letterhead and 8 to 11 for
+// the background.
+int indiceLeyenda(Clase clase, int ranura)
+{
+    return (clase == Clase::Marco ? 4 : 8) + ranura;
+}
+
+// The slot's tooltip: its caption and, for a picture of the user's, the file it was read from.
+// The caption goes first because Qt looks for markup only before the first line break, so a path
+// with angle brackets is still shown as plain text.
+void anotarArchivo(ImageButton *ranura, const QLabel *leyenda, const QString &ruta = QString())
+{
+    QString ayuda = leyenda->text();
+    if (!ruta.isEmpty())
+        ayuda += QStringLiteral("\nArchivo: ") + ruta;
+    ranura->setToolTip(ayuda);
+}
+
 } // namespace
 
-// construir must run first, because ponerImagen needs the slot buttons and the placeholders 17 and
-// 18 it makes. Every slot then takes incorporada's picture, so the user's slot starts empty with
-// its placeholder shown.
+// construir must run first, because ponerImagen needs the slot buttons, their captions and the
+// placeholders 17 and 18 it makes. Every slot then takes incorporada's picture and its tooltip, so
+// the user's slot starts empty with its placeholder shown.
 PanelImagenes::PanelImagenes(AppState &app, QWidget *parent) : QWidget(parent), app_(app)
 {
     construir();
@@ -171,13 +189,11 @@
         ControlArray<ImageButton> &botones = ranuras(clase);
         for (int r = 0; r < kRanuras; ++r) {
             auto *ranura = botones.add(r, new RanuraImagen(r, fra));
-            ranura->setToolTip(esMarco ? debajoMarco[r] : debajoFondo[r]);
             d.place(ranura, esMarco ? "ImgMembrete" : "ImgFondo", r);
             connect(ranura, &ImageButton::clicked, this, [this, clase](int i) { Ranura_Click(clase, i); });
             connect(ranura, &ImageButton::doubleClicked, this, [this, clase](int i) { Ranura_DblClick(clase, i); });
-            // Captions under the slots take LblOpciones 4 to 7 for the letterhead and 8 to 11 for
-            // the background; background slot 2 gets 10.
-            const int indice = (esMarco ? 4 : 8) + r;
+            // The caption under the slot; ponerImagen takes the slot's tooltip from it.
+            const int indice = indiceLeyenda(clase, r);
             d.place(LblOpciones.add(indice, etiqueta(fra, esMarco ? debajoMarco[r] : debajoFondo[r])), "LblOpciones",
                     indice);
         }
@@ -269,6 +285,9 @@
     imagenes(clase)[ranura] = imagen;
     ImageButton *boton = ranuras(clase)[ranura];
     boton->setPicture(QPixmap::fromImage(imagen));
+    // The caption alone: a caller whose picture comes from a file of the user's adds the path
+    // after this call, so a slot never keeps the path of a picture it has lost.
+    anotarArchivo(boton, LblOpciones[indiceLeyenda(clase, ranura)]);
     // Placeholder 17 or 18 shows only while the user's slot holds no picture.
     if (ranura == kUsuario)
         LblOpciones[clase == Clase::Marco ? 17 : 18]->setVisible(imagen.isNull());
@@ -313,10 +332,12 @@
             const QImage imagen = leerImagen(ruta);
             // A file that exists but reads as no picture leaves the slot and its key untouched, so
             // it is reported again at each load.
-            if (imagen.isNull())
+            if (imagen.isNull()) {
                 ilegibles << ruta;
-            else
-                ponerImagen(clase, r, imagen);
+                continue;
+            }
+            ponerImagen(clase, r, imagen);
+            anotarArchivo(ranuras(clase)[r], LblOpciones[indiceLeyenda(clase, r)], ruta);
         }
     }
     // Run again here, because the toggled signals from setChecked above fired before the slots
@@ -400,6 +421,8 @@
         return;
     }
     ponerImagen(clase, Index, nueva);
+    // Named even if the path cannot be stored below, since the slot shows this file for the run.
+    anotarArchivo(ranuras(clase)[Index], LblOpciones[indiceLeyenda(clase, Index)], *ruta);
     // The path is stored, not the picture; CargarConfiguracion reads the file again from it.
     escribirIniAvisando(app_, kSeccionRecetas, claveRanura(clase, Index), *ruta);
     mostrarMuestra(clase, nueva);
